Let a dictionary carry dates as values. Today a `datetime.datetime` works as a key item, but as the value of an element parameter it raises a TypeError that asks for a str. When the parameter ranges over a calendar, its column holds dates and refuses a str as well, so such a parameter cannot be filled from a dictionary. A `datetime.datetime` value should be written there by the same rules as a date in a key. A value of an unsuitable type should be told that a `datetime.datetime` is expected. Parameters without a date column should behave as before.

The row loop of `dictToArrowTable` writes two things per entry, the key items and the value. The key side knows dates: when an item is an instance of `datetimeClass()`, it fills a `std::tm` from the object's attributes and passes it to `setTm`. The value side has no such case, and that asymmetry is the need here.

On the value side there are two branches. Numeric identifiers go to `setInt` or `setDouble`. Element parameters and string parameters share the other branch, where the value always goes through `dictValue<std::string>` with the expectation "a str" and then to `setString`. A `datetime.datetime` does not convert to a string, so it ends in the TypeError of `dictValue` before the column is asked at all.

For most element parameters this is right, because their elements are names. For one whose range is a calendar, the binding probably gets the timestamp column code, since the mapping has that code for date columns and marks bindings whose elements are dates. A timestamp writer refuses `setString` as a setter of the wrong kind. A str therefore passes the conversion and is then refused by the column, while a date never reaches the column. The caller is told to pass a str, and the str fails too.

Take a parameter `StartDay` over a calendar, with the entry `'Paris': datetime(2024, 3, 1, 6, 30)`. Under the present lines the call raises a TypeError saying that the value for key `'Paris'` of identifier `'StartDay'` must be a str. With the entry `'Paris': '2024-03-01'` on row 0, `setString` returns false, and the OrmixPyException "Failed to append value on row 0 to identifier 'StartDay'" follows, with the column's message at its end.

With the new code the first entry is recognised as a date and read into a record with year 2024, month 3, day 1, hour 6, minute 30 and second 0. That record goes to `setTm`, and the writer stores it as milliseconds since 1970 in UTC, which is 1709274600000 here. The second entry still ends in the same OrmixPyException, because I do not want this file to start guessing date formats.

The main decision is how to recognise a value column that takes dates. I ask the writer itself: its `kind()` equals `writer_kind::kTimestamp` exactly when it is the writer that accepts `setTm` for timestamps. The binding's `calendar` flag is the other candidate. It describes the elements, though, not the column that was actually made, and the question here is which setter will succeed. Asking the writer keeps the test and the call that depends on it together, and it needs no assumption about when the flag is filled in.

I also considered accepting a `datetime.datetime` for any element parameter and letting `setTm` fail on a string column. That would turn today's TypeError into an OrmixPyException about a failed append for ordinary parameters. The type test is therefore made only when the column holds dates, and elsewhere a date value raises the same TypeError with the same "a str" wording as now.

The wording does have to change for date columns. If somebody passes an int or None to a calendar-valued parameter, "must be a str" sends them to the one thing the column then refuses. For these columns the expectation passed to `dictValue` becomes "a datetime.datetime". A str still converts and is still refused by the column, so its exception class and reason do not move.

Reading the date must not exist twice. The six assignments in `writeKeyItem` move into a function, `dateRecord`, which both sides call. It keeps the form that `setTm` expects, the full year and the month as 1 to 12, and not the usual C convention of years since 1900 and months from 0. A second copy of that unusual form would be easy to "correct" by mistake, and then keys and values would disagree about the same day.

Sharing the function also settles the finer points by giving values whatever keys have. Microseconds are not read, and neither is a time zone: the clock fields are taken as they stand. I write this into the comment of `dateRecord`, because it is easy to miss. An object that counts as a `datetime.datetime` but whose fields are no integers fails in `py::cast<int>`, just as it does in a key.

The value block in the loop already mixes a nested conditional expression, a string branch and the error report. Adding a third kind of value inside it would make it hard to follow, so I move it out of the loop. `writeNumber` handles the numeric identifiers, `writeElementOrText` the element and string parameters, and `writeValue` chooses between them and raises the error when the column refuses. The loop then has one statement for the value, next to the key handling, which already relies on `writeKeyItem`.

That move must not alter results. The order of the tests stays the same: the integer transfer type first, then an exact Python float taken directly, then the general conversion to double. A binding without a writable column is still passed over, and so is an identifier type that neither branch covers. The text of the failed append, its `kInvalidValue` reason and its subject with identifier and row are carried over unchanged. The integer option still comes from the caller's `options.integers`.

Around this, little else is needed. I include `columnar/writable_column.h` directly, since the file now uses a constant from it by name, and the opening comment gains a sentence on where dates may stand. No signature that other files use changes. `identifier_to_dict.cc` calls `dictionaryColumns`, which keeps its behaviour. One thing still has to be checked: that the import resolves timestamp cells of an element parameter against its calendar range, as it presumably does for a table handed in directly.

A test should fill a calendar-valued element parameter with a `datetime.datetime` and read back the element for that day. It should also use the same date once as a key item and once as a value and find the same calendar element. Beyond that, it should pin the refusals: an int on a date column raises a TypeError naming `datetime.datetime`, a str there still raises OrmixPyException with the `invalid_value` reason, and a date for an ordinary element parameter still raises the TypeError asking for a str. Numeric values deserve a short check too, because their branch moves: an int, a float and a fraction under "integers": "exact".

@@ -1,5 +1,6 @@
 // A Python dictionary of element keys and values into the table the import writes, so that keys,
-// elements and dates follow the import's rules.
+// elements and dates follow the import's rules. A date is a datetime.datetime wherever it stands: as
+// an item of a key over a calendar, or as the value of an element parameter that ranges over one.
 #include <arrow/table.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "columnar/table.h"
+#include "columnar/writable_column.h"
 #include "host/capi/ormix_capi.h"
 #include "host/ormix_factory.h"
 #include "project/ormix_api.h"
@@ -31,6 +33,20 @@
 namespace {
 
 std::string keyText(py::handle key) { return py::cast<std::string>(py::repr(key)); }
+
+// The fields of a datetime.datetime in the form WritableColumn::setTm takes: the full year and the
+// month as 1 to 12. The clock fields are taken as they stand; microseconds and a time zone are not
+// read. Key items and values share this, so that one date names one element in both places.
+std::tm dateRecord(py::handle moment) {
+  std::tm time{};
+  time.tm_year = py::cast<int>(moment.attr("year"));
+  time.tm_mon = py::cast<int>(moment.attr("month"));
+  time.tm_mday = py::cast<int>(moment.attr("day"));
+  time.tm_hour = py::cast<int>(moment.attr("hour"));
+  time.tm_min = py::cast<int>(moment.attr("minute"));
+  time.tm_sec = py::cast<int>(moment.attr("second"));
+  return time;
+}
 
 // The dictionary's value at `key` converted to T. A value that does not convert raises TypeError
 // naming the identifier, the key, what was expected and the type received.
@@ -64,14 +80,7 @@
     }
     written = b.writableColumn->setString(row, text, static_cast<std::size_t>(size));
   } else if (py::isinstance(item, datetimeClass())) {
-    std::tm time{};
-    time.tm_year = py::cast<int>(item.attr("year"));
-    time.tm_mon = py::cast<int>(item.attr("month"));
-    time.tm_mday = py::cast<int>(item.attr("day"));
-    time.tm_hour = py::cast<int>(item.attr("hour"));
-    time.tm_min = py::cast<int>(item.attr("minute"));
-    time.tm_sec = py::cast<int>(item.attr("second"));
-    written = b.writableColumn->setTm(row, time);
+    written = b.writableColumn->setTm(row, dateRecord(item));
   } else {
     throw OrmixPyException(ErrorReason::kInvalidKey,
                            "[copyDictToDataFrame] Key " + keyText(key) + " on row " + std::to_string(row) + ": item " +
@@ -124,6 +133,48 @@
   return dictValue<std::int32_t>(value, key, identifier, "an int within 32 bits");
 }
 
+// Writes the value of a numeric identifier. Returns whether the column took it.
+bool writeNumber(ColumnMapping& b, std::int32_t row, py::handle key, py::handle value, IntegerValues integers) {
+  if (b.transferType == TransferType::Integer) {
+    return b.writableColumn->setInt(row, integerValue(value, key, row, b.identifierName, integers));
+  }
+  if (PyFloat_CheckExact(value.ptr())) return b.writableColumn->setDouble(row, PyFloat_AS_DOUBLE(value.ptr()));
+  return b.writableColumn->setDouble(row, dictValue<double>(value, key, b.identifierName, "a float or an int"));
+}
+
+// Writes the value of an element or string parameter: a str as text, and a datetime.datetime as a
+// date when the column holds dates (an element parameter that ranges over a calendar). Returns
+// whether the column took it; a column of dates takes no text.
+bool writeElementOrText(ColumnMapping& b, std::int32_t row, py::handle key, py::handle value) {
+  const bool dates = b.writableColumn->kind() == arrow4cxx::writer_kind::kTimestamp;
+  if (dates && py::isinstance(value, datetimeClass())) {
+    return b.writableColumn->setTm(row, dateRecord(value));
+  }
+  const std::string text =
+      dictValue<std::string>(value, key, b.identifierName, dates ? "a datetime.datetime" : "a str");
+  return b.writableColumn->setString(row, text.data(), text.size());
+}
+
+// Writes the value of one entry into the value column, by the type of its identifier. A value the
+// column refuses raises OrmixPyException naming the row and the identifier.
+void writeValue(ColumnMapping& b, std::int32_t row, py::handle key, py::handle value, IntegerValues integers) {
+  if (!b.writableColumn) return;
+  bool written = true;
+  if (isNumericType(b.identifierType)) {
+    written = writeNumber(b, row, key, value, integers);
+  } else if (b.identifierType == ormix_capi::kTypeElementParameter ||
+             b.identifierType == ormix_capi::kTypeStringParameter) {
+    written = writeElementOrText(b, row, key, value);
+  }
+  if (!written) {
+    throw OrmixPyException(ErrorReason::kInvalidValue,
+                           "[copyDictToDataFrame] Failed to append value on row " + std::to_string(row) +
+                               " to identifier '" + wide_to_utf8(b.identifierName) +
+                               "': " + b.writableColumn->lastError(),
+                           {.identifier = wide_to_utf8(b.identifierName), .row = row});
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> dictionaryColumns(OrmixAPI& api, const std::wstring& name) {
@@ -182,29 +233,7 @@
       for (std::size_t i = 0; i < tuple.size(); ++i) writeKeyItem(bindings[m.indexColumns[i]], n, key, tuple[i]);
     }
 
-    if (!m.valueColumns.empty()) {
-      ColumnMapping& b = bindings[m.valueColumns[0]];
-      bool appended = true;
-      if (b.writableColumn && isNumericType(b.identifierType)) {
-        appended =
-            b.transferType == TransferType::Integer
-                ? b.writableColumn->setInt(n, integerValue(value, key, n, b.identifierName, options.integers))
-            : PyFloat_CheckExact(value.ptr())
-                ? b.writableColumn->setDouble(n, PyFloat_AS_DOUBLE(value.ptr()))
-                : b.writableColumn->setDouble(n, dictValue<double>(value, key, b.identifierName, "a float or an int"));
-      } else if (b.writableColumn && (b.identifierType == ormix_capi::kTypeElementParameter ||
-                                      b.identifierType == ormix_capi::kTypeStringParameter)) {
-        const std::string text = dictValue<std::string>(value, key, b.identifierName, "a str");
-        appended = b.writableColumn->setString(n, text.data(), text.size());
-      }
-      if (!appended) {
-        throw OrmixPyException(ErrorReason::kInvalidValue,
-                               "[copyDictToDataFrame] Failed to append value on row " + std::to_string(n) +
-                                   " to identifier '" + wide_to_utf8(b.identifierName) +
-                                   "': " + b.writableColumn->lastError(),
-                               {.identifier = wide_to_utf8(b.identifierName), .row = n});
-      }
-    }
+    if (!m.valueColumns.empty()) writeValue(bindings[m.valueColumns[0]], n, key, value, options.integers);
     ++n;
   }
   table->finish(n);
